The quick-entry form tests check its filtered tables only by counting rows. A count cannot tell the right employees from the wrong ones: pay group 0 and pay group 1 hold two employees each, so a mix-up would still count two. Counting also moves the table's cursor, which forces an order on the checks around it.

The tests should state which employees are listed under the work group, gender and pay group filters, after sorting by name or number, and after the close. Reading the list should leave the current row where it was.

The weakness is in the helper `rows`. It walks a table with `First`, `Eof` and `Next` and returns how many records went by. The tests that use it want to know whether a filter lets the right people through, but the number they get says nothing about who those people are.

The pay group check shows this best. `SetUp` gives each employee the pay group `number % 2`, so employees 1 and 3 are in group 1 and employees 2 and 4 are in group 0. The present check is `EXPECT_EQ(rows(sheet), 2)`. If the filter picked group 0 by mistake, the count would be 2 again and the check would pass. With the numbers themselves, the right result is 1, 3 and the mistaken one is 2, 4, so the two can be told apart.

The filter text is compared just above that count, which narrows the gap but doesn't close it. A correct expression proves what was asked of the table, and the rows prove what the table did with it. I want the second half of the check to be as exact as the first.

The helper has a second flaw, which its own comment admits: the cursor ends up past the last record. That is why the filter test has to note that `current()` is read before `rows()` moves it. A helper that only reads shouldn't impose an order on the checks around it, least of all on a table that the open form and the run screen are both following.

I could keep the walk and put a bookmark back afterwards. That would still move the paysheet cursor through every row, and anything linked to it would follow each step and then return. `TDataSet` already offers a better way: `BookmarkAt` gives the bookmark of a visible row by index without moving, with 0 when there is no such row, and `withRecordAt` reads that row through the fields without moving either. The loop can run until `BookmarkAt` returns 0, so it needs no separate record count.

The new helper, `shownNumbers`, returns the values of `Nommer` as a `QList<int>` in the table's own order. Keeping that order is deliberate, because it lets the same helper check sorting. In the key test, F4 should list 4, 1, 3, 2, which is Adams, Botha, Cele, Dube, and F3 should bring back 1, 2, 3, 4. The existing `Volgnr` checks show how the rows were numbered; the new ones show the order in which the table actually presents them.

The employee table needs more care. While it is linked to the paysheet it shows just the current row's employee, so reading it from an arbitrary page would tell me little about its filter. The close test already relies on the `TabSheet13` page cutting that link. I'll therefore add a small helper that turns to that page, reads the numbers and goes back to the page it came from. When the form is already on `TabSheet13`, as in the close test, the page simply stays as it is.

I don't know in which order the employee table stands on that page after the form has been sorted by name, and the checks don't depend on it. That helper therefore sorts the numbers before returning them, which is the reason for including `<algorithm>`. The paysheet list stays unsorted, because there the order does matter.

In the filter test, Span A with Manlik should then show 2 and 3 in the paysheet and 2 and 3 on the employees' page. After both boxes are cleared, both tables should show all four. With pay group 1 the paysheet shows 1 and 3, while the employee table, whose filter is empty, still lists everyone. That last case puts a check behind the remark that an empty filter lets every record through.

The same place is good for one more question: whether the context menu's first and last record respect the filter. With pay group 1 in force, the last record has to be 3 and the first 1. Since employee 4 is hidden, landing on 4 would show that the command had gone outside the filter. I'll use the deductions grid's menu and assert that it has two actions before triggering them.

One test with one combination of boxes isn't enough to show that each box picks its own people, so I'll also add a short table of cases. Span A gives 2, 3, 4; Span B gives 1; Manlik gives 1, 2, 3; Manlik within Span B gives 1; pay group 0 gives 2, 4; Span A within pay group 1 gives 3. Each case clicks its boxes again afterwards and expects all four employees back, so a condition left over from one case can't hide inside the next.

I'm leaving out a combination that matches nobody, such as Span B with pay group 0. What the form should do with an empty paysheet is a separate question, and I would have to check the form's code before expecting anything there. The job title and pay status boxes stay out too, because the seeded employees don't differ in either field and a case there would separate no one.

The close test compares `MasterSource` and `MasterFields` with their expected values, which shows that the link is set up but not that it works. At the end of the test I'll walk the paysheet and expect the employee table to show exactly the current number on each row: 1 beside 1, 2 beside 2 and so on. An empty paysheet would make that loop pass without checking anything, so the four paysheet numbers are compared first. The walk moves the cursor, so it comes after the other checks.

No existing check gets weaker. Where a count is replaced, the list fixes the same count along with its members: 1, 2, 3, 4 for the former 4, 1, 3 for the former 2, and 2, 3, 4 for the former 3. The comment about reading `current()` first becomes untrue and has to change with the helper. The expectations follow from the seeded data and from what the tests already say about the form, so I expect the program to meet them as it stands.

@@ -1,5 +1,7 @@
 // The quick-entry form over the run screen: its launchers, what it loads, its filter, keys and
 // close, as the clerk sees them.
+#include <algorithm>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -100,14 +102,26 @@
             out << g->model()->headerData(c, Qt::Horizontal).toString();
         return out;
     }
-    // Walks the table from the first record and counts what the active filter lets through. The
-    // cursor ends up past the last record, so a check on the current row belongs before this call.
-    int rows(TTable& t)
+    // The employee numbers of the rows the table lets through, in the table's own order. The rows
+    // are read in place: the cursor stays where it is, so a check on the current row may come
+    // before or after this call.
+    QList<int> shownNumbers(TTable& t)
     {
-        int n = 0;
-        for (t.First(); !t.Eof(); t.Next())
-            ++n;
-        return n;
+        QList<int> numbers;
+        for (int i = 0; t.BookmarkAt(i) != 0; ++i)
+            t.withRecordAt(i, [&] { numbers << t.FieldByName("Nommer").AsInteger(); });
+        return numbers;
+    }
+    // The employees listed on the piece-work page, where the employee table isn't tied to the
+    // current paysheet row, sorted by number. The form is back on its former page afterwards.
+    QList<int> employeesOnTheirPage(TSpoedForm& f)
+    {
+        QWidget* const before = f.PageControl1->currentWidget();
+        f.PageControl1->setCurrentWidget(f.TabSheet13);
+        QList<int> numbers = shownNumbers(formdata.Table12);
+        std::sort(numbers.begin(), numbers.end());
+        f.PageControl1->setCurrentWidget(before);
+        return numbers;
     }
 };
 
@@ -269,16 +283,19 @@
         // Span A alone numbered 2, 3, 4 as 1, 2, 3; with Manlik only 2 and 3 are numbered again;
         // 1 keeps the run screen's number.
         EXPECT_EQ(paysheetColumn("Volgnr"), (QStringList{"1:1", "2:1", "3:2", "4:3"}));
-        // The filter leaves 2 and 3, and the cursor stands on the lower number. This is read
-        // before rows() moves it.
+        // The filter leaves 2 and 3, and the cursor stands on the lower number.
+        EXPECT_EQ(shownNumbers(sheet), (QList<int>{2, 3}));
         EXPECT_EQ(current(), 2);
+        // The employee table picks the same two by its own fields.
+        EXPECT_EQ(employeesOnTheirPage(f), (QList<int>{2, 3}));
 
         f.CheckBox1->click();
         f.CheckBox3->click();
         // Clearing the two boxes must release both tables; one left filtered would keep employees
         // out of sight on the other pages.
         EXPECT_FALSE(sheet.Filtered() || employees.Filtered());
-        EXPECT_EQ(rows(sheet), 4);
+        EXPECT_EQ(shownNumbers(sheet), (QList<int>{1, 2, 3, 4}));
+        EXPECT_EQ(employeesOnTheirPage(f), (QList<int>{1, 2, 3, 4}));
 
         // Pay group 1 holds employees 1 and 3, so two rows remain. The condition goes to the
         // paysheet table only, while the employee table gets an empty filter.
@@ -286,7 +303,16 @@
         f.CheckBox2->click();
         EXPECT_EQ(sheet.Filter(), "(BetaalGrp = 1)");
         EXPECT_EQ(employees.Filter(), ""); // lets every record through
-        EXPECT_EQ(rows(sheet), 2);
+        // Pay group 0 has two employees as well, so the numbers are compared and not their count.
+        EXPECT_EQ(shownNumbers(sheet), (QList<int>{1, 3}));
+        EXPECT_EQ(employeesOnTheirPage(f), (QList<int>{1, 2, 3, 4}));
+        // The context menu's last and first record are those of the filtered rows: employee 4 is
+        // out of sight, so the last one is 3.
+        ASSERT_GE(f.AGrid1->actions().size(), 2);
+        f.AGrid1->actions().at(1)->trigger();
+        EXPECT_EQ(current(), 3);
+        f.AGrid1->actions().at(0)->trigger();
+        EXPECT_EQ(current(), 1);
 
         // Cleared first, so that the next click checks the box again and reads the new text.
         f.CheckBox2->click();
@@ -311,6 +337,53 @@
     });
 }
 
+TEST_F(QuickEntryForm, EachFilterPicksItsOwnEmployees)
+{
+    showScreen();
+    withForm([&] { quickEntry(); }, [&](TSpoedForm& f) {
+        TTable& sheet = formdata.Table16;
+        // An empty text leaves that box unchecked. With two boxes checked, only the employees who
+        // meet both conditions remain.
+        const struct
+        {
+            const char* name;
+            const char* group;
+            const char* gender;
+            const char* payGroup;
+            QList<int> shown;
+        } filters[] = {{"Span A", "Span A", "", "", {2, 3, 4}},
+                       {"Span B", "Span B", "", "", {1}},
+                       {"Manlik", "", "Manlik", "", {1, 2, 3}},
+                       {"Manlik in Span B", "Span B", "Manlik", "", {1}},
+                       {"pay group 0", "", "", "0", {2, 4}},
+                       {"Span A in pay group 1", "Span A", "", "1", {3}}};
+        for (const auto& c : filters) {
+            SCOPED_TRACE(c.name);
+            // The value is set before its box is clicked, because the click applies it.
+            QList<QCheckBox*> boxes;
+            if (*c.group) {
+                f.ComboBox4->setCurrentText(c.group);
+                boxes << f.CheckBox1;
+            }
+            if (*c.gender) {
+                f.ComboBox1->setCurrentText(c.gender);
+                boxes << f.CheckBox3;
+            }
+            if (*c.payGroup) {
+                f.Edit1->setText(c.payGroup);
+                boxes << f.CheckBox2;
+            }
+            for (QCheckBox* box : boxes)
+                box->click();
+            EXPECT_EQ(shownNumbers(sheet), c.shown);
+            // Cleared again, so that no condition is carried over into the next case.
+            for (QCheckBox* box : boxes)
+                box->click();
+            EXPECT_EQ(shownNumbers(sheet), (QList<int>{1, 2, 3, 4}));
+        }
+    });
+}
+
 TEST_F(QuickEntryForm, TheKeys)
 {
     showScreen();
@@ -328,8 +401,11 @@
         EXPECT_EQ(paysheetColumn("Volgnr"), (QStringList{"1:2", "2:4", "3:3", "4:1"}));
         // By name the first row is Adams, number 4, and the cursor goes there.
         EXPECT_EQ(current(), 4);
+        // The rows themselves stand in name order too: Adams, Botha, Cele, Dube.
+        EXPECT_EQ(shownNumbers(formdata.Table16), (QList<int>{4, 1, 3, 2}));
         QTest::keyClick(f.RekList, Qt::Key_F3);
         EXPECT_EQ(paysheetColumn("Volgnr"), (QStringList{"1:1", "2:2", "3:3", "4:4"}));
+        EXPECT_EQ(shownNumbers(formdata.Table16), (QList<int>{1, 2, 3, 4}));
 
         // Each search starts from the last row, 4, so the row it ends on tells the outcomes apart.
         // A match lands on 3; text that is no number warns and goes to 1; a cancelled question
@@ -377,7 +453,7 @@
         // would show just the current row's employee; now it lists the three of Span A: 2, 3 and
         // 4.
         EXPECT_EQ(formdata.Table12.MasterSource(), nullptr);
-        EXPECT_EQ(rows(formdata.Table12), 3); // the employee filter still holds
+        EXPECT_EQ(employeesOnTheirPage(f), (QList<int>{2, 3, 4})); // the employee filter still holds
         f.Edit2->setText("abc");
     });
     // The link by Nommer is back, so employee fields follow the paysheet row again on the run
@@ -393,6 +469,13 @@
     // The text is stored as typed, with no check that it is a number.
     EXPECT_TRUE(payrollFile("RESET.INI").contains("DEELTAL=abc"));
     EXPECT_FALSE(formdata.TableBSUre.Active());
+    // Every paysheet row is in sight again, and each brings up its own employee and no other: the
+    // link works and isn't just set. The walk moves the cursor, so it comes last.
+    EXPECT_EQ(shownNumbers(formdata.Table16), (QList<int>{1, 2, 3, 4}));
+    for (formdata.Table16.First(); !formdata.Table16.Eof(); formdata.Table16.Next()) {
+        SCOPED_TRACE(current());
+        EXPECT_EQ(shownNumbers(formdata.Table12), (QList<int>{current()}));
+    }
 }
 
 TEST_F(QuickEntryForm, TheRegisterGridsTheirColumnsColoursAndLegend)
